Several save tests look only at the start of what was saved: the date line of the file, or the first team's row in a transcript. A save that stops halfway through the poll but reports success would pass them. These tests should require the whole poll after a failed save, a closed pipe, a small stack, a file size limit or few descriptors, and when it goes to the program's own output. Please also cover saving over existing files, good saves around a failed one, and readers that are late or slow. A mismatch in a large poll should give a short message.

The checks after a troubled save are weak in one particular way. After the FIFO's reader leaves, after standard output is closed early, and after the file size limit has stopped one save, the test reads new.txt, takes its first 13 bytes and compares them with "April 4 2010\n". That proves a save started and knew the right date. It says nothing about the teams, which are nearly all of the file.

Take a new.txt that holds the date line and nothing else, so exactly 13 bytes. Today substr(0, 13) returns those 13 bytes, the comparison holds, and the check passes although every team is missing. Compared with the complete poll, the same file has to fail, and the useful message is that 13 bytes stand where many more belong and that they differ from byte 13 on.

The checks on standard output have the same gap. The pipe case looks for the date and the beginning of the first team's row. The transcript case looks for the prompt, the date and the complete first row of a poll of three teams. If the second and third rows went missing, both "Saved file." and the first row would still be found, and the test would pass.

The main question is what to compare with. I could build the expected text in the test, row by row, with ranks, points and previous ranks. That repeats the program's ranking rules in a file about saving, and a later change to those rules would break tests that have nothing to do with them. I prefer to let the program save the same poll in a scratch directory of its own with nothing in its way, and to use those bytes as the measure.

A reference made by the program has one obvious weakness: if every save were cut short in the same way, the reference would be too, and the comparison would hold. So undisturbedSave checks its own run first. The exit status is 0, standard error is empty, the file begins with "April 4 2010\n", and it names as many teams as the poll had. The date check that the FIFO and size limit cases make directly today therefore still happens, on the reference, and equality carries it over to the troubled save.

I count the team names instead of checking their order. The count is enough to notice missing rows, and it does not tie the helper to how the program sorts. The count includes a last row cut after its name, so it is not a complete proof for the reference. It guards the measure, while the byte comparison does the strict work for the other saves.

The comparison needs its own failure message. EXPECT_EQ on two strings of thousands of lines makes GoogleTest print both and work out a line by line difference, which is unreadable and can need a great deal of memory at 20'000 lines. sameBytes returns an AssertionResult that gives both sizes and the first differing byte. It also suits the existing comparison of last.txt with its earlier contents, which stays an exact equality and only reports a failure more briefly.

The closed standard output case has an extra menu choice, 8, before the save. I do not want to assume that it leaves the poll as it was, so there I run the very same dialogue once with its output going to a file, keep what it saves, remove the file and then run the dialogue with the reader that leaves. The only difference between the two runs is the reader. I also remove new.txt before the first of them, since the file saved after the FIFO failure could otherwise pass for its result. The date check at the end stays beside the new comparison.

For the FIFO whose reader never reads, the loop after the stop throws away what it drains. Those bytes are worth keeping, because they show what a stopped save has delivered. They should be at least the 4096 that the test already waits for, fewer than the full poll, and identical to its beginning. The poll of 5'000 teams is commented as far more than a pipe holds, so the upper bound agrees with what the case already relies on.

The descriptor limits need a little care. The present check only forbids new.txt from existing together with an error message. A run that exits with 0, prints no error and saves nothing would satisfy it. I add that a run without an error must leave the complete poll. readFile gives an empty string for a missing file, so a silent failure is caught by the same comparison, and runs with a nonzero status are still skipped as before.

Some situations have no case of their own, and they are where a partial or mixed file would show. One is saving over files that exist: a longer one, whose tail must not survive, a shorter one, and the file the poll was loaded from. Another is a failed save between two good ones, where both neighbours must be complete, the source must be unchanged, and the only error must be the one about no/such/new.txt. The program already accepts an existing name without another question, since the size limit case names last.txt as a target.

The last situation is a reader that is merely late or slow, as opposed to one that leaves. For standard output, a shell group that sleeps for a second before it starts cat is enough, because the 5'000 teams do not fit in the pipe and the program has to wait. For a FIFO, the test itself opens the reading end and takes at most 4096 bytes every 5 milliseconds while the program runs. Once waitpid says that the program has ended, it reads whatever is left. The order matters: checking for the end first and draining afterwards means no late bytes are missed.

That loop must not stall the suite if the program hangs. runHoopsRanking uses timeout where the system has it, but a program started in the background has no such guard, so I bound the loop with the same kRunLimitSeconds, which already allows for sanitizer and unoptimized builds. Past it, the child is killed and reaped and the test fails with a message. A successful FIFO save should end with exit status 0. I infer that from the program's handling of readers elsewhere, so it is the one expectation to confirm on a first run.

The cost is some additional runs of the program, many of them on polls of a few thousand teams, with one of 20'000 for the FIFO case and one for the closed standard output case. In the transcript case I compute the reference once, before the loops over paths and redirections, and keep the literal check of the first row. It spells out the expected format in plain text, which a reference made by the program cannot do. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,42 @@
             std::to_string(teams * 2 - i) + "\t-\n";
   }
   return text;
+}
+
+// How many rows of pollText's teams `text` holds.
+int rowsIn(const std::string& text) {
+  const std::string name = "\tA school called number ";
+  int rows = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    ++rows;
+  }
+  return rows;
+}
+
+// What the program saves after loading a poll of `teams` rows with nothing in its way: the
+// measure for the saves made in trouble. It is checked itself, so that a save always cut short
+// is no measure.
+std::string undisturbedSave(int teams) {
+  SCOPED_TRACE("the undisturbed save of " + std::to_string(teams) + " teams");
+  TempDir dir;
+  writeFile(dir.file("last.txt"), pollText(teams));
+  const ProcessRun run = runHoopsRanking(dir, "\n1\nlast.txt\n2\nnew.txt\n9\n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  const std::string saved = readFile(dir.file("new.txt"));
+  EXPECT_EQ(saved.substr(0, 13), "April 4 2010\n");
+  EXPECT_EQ(rowsIn(saved), teams);
+  return saved;
+}
+
+// Whether `bytes` are all of `expected` and nothing else; if not, where they part, as the
+// polls here are too long to print.
+testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes where " << expected.size() << " belong, different from byte "
+         << (parted.first - bytes.begin()) << " on";
 }
 
 // Files other than the ones the test made: temporary files left behind.
@@ -104,13 +141,19 @@
     EXPECT_EQ(write(fd, std::string(100, 'x').data(), 100), 100);
     close(fd);
   }
-  EXPECT_EQ(readFile(dir.file("new.txt")).substr(0, 13), "April 4 2010\n");
-  // Standard output read by a reader that leaves: a write error, reported at exit.
+  EXPECT_TRUE(sameBytes(readFile(dir.file("new.txt")), undisturbedSave(20'000)));
+  // Standard output read by a reader that leaves: a write error, reported at exit. The same
+  // dialogue with all of its output taken says what the save is to hold.
+  const std::string dialogue = "\n1\nlast.txt\n8\n2\nnew.txt\n9\n\n";
   std::filesystem::remove(dir.file("new.txt"));
-  ProcessRun piped =
-      runHoopsRanking(dir, "\n1\nlast.txt\n8\n2\nnew.txt\n9\n\n", "", "| head -c 1 > stdout");
+  ProcessRun heard = runHoopsRanking(dir, dialogue);
+  ASSERT_EQ(heard.status, 0);
+  const std::string saved = readFile(dir.file("new.txt"));
+  std::filesystem::remove(dir.file("new.txt"));
+  ProcessRun piped = runHoopsRanking(dir, dialogue, "", "| head -c 1 > stdout");
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.errors, "hoops-ranking: write error: " + errorText(EPIPE) + "\n");
+  EXPECT_TRUE(sameBytes(readFile(dir.file("new.txt")), saved));
   EXPECT_EQ(readFile(dir.file("new.txt")).substr(0, 13), "April 4 2010\n");
 }
 
@@ -121,11 +164,94 @@
       runHoopsRanking(dir, "\n1\nlast.txt\n2\n/dev/stdout\n9\n\n", "", "| cat > stdout");
   EXPECT_EQ(pipe.status, 0);
   EXPECT_NE(pipe.output.find("April 4 2010\n1\tA school called number 1\t"), std::string::npos);
+  const std::string saved = undisturbedSave(30);
+  EXPECT_NE(pipe.output.find(saved), std::string::npos) << pipe.output;
   EXPECT_NE(pipe.output.find("Saved file."), std::string::npos);
   if (kSanitized) return;  // the sanitizers need a stack of their own size
   ProcessRun small = runHoopsRanking(dir, "\n1\nlast.txt\n2\nnew.txt\n9\n\n", "ulimit -s 300 &&");
   EXPECT_EQ(small.status, 0);
   EXPECT_NE(small.output.find("Saved file."), std::string::npos);
+  EXPECT_TRUE(sameBytes(readFile(dir.file("new.txt")), saved));
+  EXPECT_EQ(leftovers(dir), 0);
+}
+
+// A reader that starts late or reads slowly makes the save wait, and still gets the whole
+// poll: through the program's standard output and through a FIFO.
+TEST(SaveProcessTest, ALateOrSlowReaderGetsTheWholePoll) {
+  TempDir dir;
+  writeFile(dir.file("last.txt"), pollText(5'000));  // far more than a pipe holds
+  const std::string saved = undisturbedSave(5'000);
+  ProcessRun late = runHoopsRanking(dir, "\n1\nlast.txt\n2\n/dev/stdout\n9\n\n", "",
+                                    "| { sleep 1; cat; } > stdout");
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.errors, "");
+  EXPECT_NE(late.output.find(saved), std::string::npos) << late.output.size() << " bytes came";
+
+  ASSERT_EQ(mkfifo(dir.file("ff").c_str(), 0600), 0);
+  const int reader = open(dir.file("ff").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  writeFile(dir.file("stdin"), "\n1\nlast.txt\n2\nff\n9\n\n");
+  const pid_t child = startInBackground(dir);
+  ASSERT_GE(child, 0);
+  std::string taken;
+  int status = 0;
+  bool ended = false;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+  while (!ended && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child, &status, WNOHANG) == child;
+    // One piece at a time while the program runs, all the rest once it has ended.
+    char piece[4096];
+    ssize_t got = 0;
+    do {
+      got = read(reader, piece, sizeof piece);
+      if (got > 0) taken.append(piece, static_cast<std::size_t>(got));
+    } while (ended && got > 0);
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the save to a slow reader never ended";
+  }
+  close(reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(sameBytes(taken, saved));
+}
+
+// A save over a file that is there leaves the new poll alone in it, whether the file was
+// longer or shorter, and also when it is the one the poll was loaded from.
+TEST(SaveProcessTest, ASaveOverAFileLeavesOnlyTheNewPoll) {
+  TempDir dir;
+  writeFile(dir.file("last.txt"), pollText(300));
+  writeFile(dir.file("longer.txt"), pollText(3'000));
+  writeFile(dir.file("shorter.txt"), "March 21 2010\n");
+  ProcessRun run = runHoopsRanking(
+      dir, "\n1\nlast.txt\n2\nlonger.txt\n2\nshorter.txt\n2\nlast.txt\n9\n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  const std::string saved = undisturbedSave(300);
+  for (const std::string name : {"longer.txt", "shorter.txt", "last.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sameBytes(readFile(dir.file(name)), saved));
+  }
+  EXPECT_EQ(leftovers(dir), 0);
+}
+
+// A save that fails takes nothing from its neighbours: the file saved before it and the one
+// saved after it both hold the whole poll, and the file loaded is as it was.
+TEST(SaveProcessTest, AFailedSaveTakesNothingFromItsNeighbours) {
+  TempDir dir;
+  const std::string last = pollText(5'000);
+  writeFile(dir.file("last.txt"), last);
+  ProcessRun run = runHoopsRanking(
+      dir, "\n1\nlast.txt\n2\nbefore.txt\n2\nno/such/new.txt\n2\nafter.txt\n9\n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors,
+            "hoops-ranking: cannot save 'no/such/new.txt': " + errorText(ENOENT) + "\n");
+  const std::string saved = undisturbedSave(5'000);
+  EXPECT_TRUE(sameBytes(readFile(dir.file("before.txt")), saved));
+  EXPECT_TRUE(sameBytes(readFile(dir.file("after.txt")), saved));
+  EXPECT_TRUE(sameBytes(readFile(dir.file("last.txt")), last));
   EXPECT_EQ(leftovers(dir), 0);
 }
 
@@ -140,8 +266,8 @@
       dir, "\n1\nlast.txt\n2\nlast.txt\n1\nsmall.txt\n2\nnew.txt\n9\n\n", "ulimit -f 16 &&");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "hoops-ranking: cannot save 'last.txt': " + errorText(EFBIG) + "\n");
-  EXPECT_EQ(readFile(dir.file("last.txt")), last);
-  EXPECT_EQ(readFile(dir.file("new.txt")).substr(0, 13), "April 4 2010\n");
+  EXPECT_TRUE(sameBytes(readFile(dir.file("last.txt")), last));
+  EXPECT_TRUE(sameBytes(readFile(dir.file("new.txt")), undisturbedSave(5)));
   EXPECT_EQ(leftovers(dir), 0);
 }
 
@@ -151,6 +277,7 @@
 TEST(SaveProcessTest, TheProgramsOwnOutputKeepsTheTranscript) {
   TempDir dir;
   writeFile(dir.file("last.txt"), pollText(3));
+  const std::string whole = "Path to output file (ex. c:\\out.txt): " + undisturbedSave(3);
   const std::string poll =
       "Path to output file (ex. c:\\out.txt): April 4 2010\n1\tA school called number "
       "1\t3-4\t5\t1\n";
@@ -170,6 +297,7 @@
       EXPECT_NE(run.output.find("|       HOOPS RANKING       |"), std::string::npos);
       const std::size_t at = run.output.find(poll);
       ASSERT_NE(at, std::string::npos) << run.output;
+      EXPECT_EQ(run.output.substr(at, whole.size()), whole);
       EXPECT_NE(run.output.find("Saved file.\n\n", at), std::string::npos);
       EXPECT_EQ(run.output.substr(run.output.size() - 22), "Press any key to exit.");
     }
@@ -208,6 +336,7 @@
 TEST(SaveProcessTest, AStopEndsASaveThatWaitsAndARefusedNewNameGoes) {
   TempDir dir;
   writeFile(dir.file("last.txt"), pollText(5'000));  // far more than a pipe holds
+  const std::string saved = undisturbedSave(5'000);
   writeFile(dir.file("stdin"), "\n1\nlast.txt\n2\nff\n9\n\n");
   ASSERT_EQ(mkfifo(dir.file("ff").c_str(), 0600), 0);
   const int reader = open(dir.file("ff").c_str(), O_RDONLY | O_NONBLOCK);  // never reads
@@ -235,9 +364,15 @@
       ADD_FAILURE() << "the save went on waiting after the stop";
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+    // What the stopped save left in the pipe is the beginning of the poll, and not all of it.
+    std::string taken;
     char drain[65536];
-    while (read(reader, drain, sizeof drain) > 0) {
-    }
+    for (ssize_t got = 0; (got = read(reader, drain, sizeof drain)) > 0;) {
+      taken.append(drain, static_cast<std::size_t>(got));
+    }
+    EXPECT_GE(taken.size(), 4096u);
+    EXPECT_LT(taken.size(), saved.size());
+    EXPECT_TRUE(sameBytes(taken, saved.substr(0, taken.size())));
   }
   close(reader);
   // The sanitizers' runtime needs descriptors of its own, and ends a run that has none.
@@ -256,6 +391,9 @@
                                "beside it: " +
                                    errorText(EMFILE) + "\n";
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")) && !run.errors.empty()) << limit;
+    if (run.errors.empty()) {  // no failure told: the whole poll must be there
+      EXPECT_TRUE(sameBytes(readFile(dir.file("new.txt")), saved)) << limit;
+    }
     std::filesystem::remove(dir.file("new.txt"));
   }
   EXPECT_TRUE(madeThenRefused);
